When a show leaves a scene's moment out, the program takes the middle row of the scene's middle order without asking whether the song ever plays that row. A song with jumps or early breaks can pass it by, so the contact sheet's moment is one that is never heard. The shipped show has the same trouble when it runs over a different song. In both cases the moment should land on a row the song plays, as close to the scene's middle order as possible, whenever the scene has one. Moments that a maker names stay as written.

A scene's moment is meant to be a telling point of that scene, and the contact sheet uses it. When the show file leaves the moment out, its row arrives as a negative number, and the constructor replaces it with `shape.rowsIn(row.moment.order) / 2`. That expression knows only how many rows the order holds. It does not know whether an uninterrupted play ever gets to the chosen row.

Modules can break out of a pattern early or jump over whole orders, so length and playing are different questions. Take a scene over a single 64-row order that the song leaves after row 15. Today its left-out moment becomes row 32, and the later length check accepts it because 32 is less than 64. Nothing ever sounds at row 32, though. As `MusicShape` describes it, an order that play never reaches takes the time of the next row that play does reach, and a skipped row probably behaves the same way. The moment would then fall at the start of whatever follows, which may be another scene.

The shipped show has a second route to the same fault. When `file.isShipped` is set, the constructor clamps a named moment with two `std::min` calls so that it fits a maker's shorter song. With the same 64-row order left after row 15, a named row 40 passes through `std::min(40, 63)` unchanged and is just as unheard. Those moments were chosen for a different song, so nobody has judged them against this one.

The music's shape already has the answer. `reachedAt` returns the sample at which play reaches a row, or -1 when play never reaches it or the row does not exist. I can therefore decide everything from `shape` while the timetable is being adjusted, and every later reader of the timetable gets the corrected moment without any front end having to know about it.

Within one order, I keep the present middle row whenever play reaches it, so a moment that already works does not move. Otherwise I collect the rows that are reached and take the middle one of those. For the order left after row 15 the reached rows are 0 to 15, sixteen of them, and index 8 gives row 8. Picking the reached row nearest to 32 would give row 15, the last one heard before the break. The middle of what is played is a better picture of the scene than its edge, and it follows the same idea as the existing default.

When play reaches nothing in the middle order, I search outward through the scene's own orders and try the later order before the earlier one at each distance. Take a scene over orders 3 to 5, each with 64 rows, where the song jumps over order 4. Today the moment is order 4 row 32; with the search it becomes order 5 row 32. Trying the later order first is a choice between equals, but it leans the same way as the time lookup, which moves on to the next row played. The search must never leave the scene's orders, because a moment taken from a neighbouring scene would be worse than one that is silent.

It is possible that the song plays no row of the scene at all. Refusing such a show would be a new error for files that load today, and this work is about placing moments, so I keep the present result instead. A left-out moment falls back to the middle of its order by length, and a clamped one keeps its clamped row. An order with no rows then still ends at row 0 and meets the same refusal as before, unless another order of the scene is played.

A maker's explicitly named moment is different. The maker wrote it for this show, and moving it silently would contradict the file. I therefore replace a named moment only when the show is the shipped one, and the check of a named row against the order's length stays as it is. The shipped condition covers any shipped moment on an unplayed row, whether the clamp changed it or not, because row 40 in the example is wrong even though the clamp left it alone.

The position of the new step in the constructor matters. It has to run after the shipped clamp, so that it sees the cut orders, and after the refusal of orders outside the song, so that the search only visits orders that exist. It also has to run before the row length check, which then tests the final moment. A row found by the search always passes that check, because `reachedAt` is negative for a row that does not exist.

The comments need to follow the behaviour. The statement that the default row of a 64-row order is 32 now holds only where row 32 is played, and the note beside the clamp should say that a named row can be placed anew as well. The cost is small: in the usual case there is one lookup per left-out moment, and the rows of an order are walked only when its middle is passed by.

A test should pin down the early break giving row 8, the jumped order 4 moving to order 5 row 32, and a maker's named moment on an unplayed row staying put. It should also cover a shipped moment at row 40 moving to row 8, and a scene with no played rows keeping today's placement. These cases need a shape built with explicit row starts, since `MusicShape::steady` describes a song in which every row lasts the same time. Shows over steady songs should keep the moments they have now, because each middle row there is reached.

@@ -2,8 +2,9 @@
  * Checks a show file's timetable against the music's shape and fills in what only the music can
  * decide. It also holds the small helpers play needs around it: PlayRange's stopping test and the
  * one clock format. The constructor rewrites each row and stores the result back into
- * file.timetable, so every later reader of timetable() sees the adjusted rows. Refusals go through
- * refuse(), which words them at the scene's line in show.toml.
+ * file.timetable, so every later reader of timetable() sees the adjusted rows. A moment left to the
+ * music is put on a row the song plays, as long as the scene has one. Refusals go through refuse(),
+ * which words them at the scene's line in show.toml.
  */
 #include "show/ShowPlan.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,39 @@
     throw LoadError(std::string(ShowFile::fileName) + ":" + std::to_string(row.line), "scene \"" + row.title + "\": " + what);
 }
 
+// The middle row of the order, or, where play passes that row by, the middle one of the rows it
+// does reach; -1 when it reaches none. For example, play that leaves a 64-row order after row 15
+// never gets to row 32, and the sixteen rows it does play give row 8.
+int middlePlayedRow(const MusicShape& shape, int order) {
+    const int rows = shape.rowsIn(order);
+    const int middle = rows / 2;
+    if (shape.reachedAt(order, middle) >= 0) return middle;
+    std::vector<int> played;
+    for (int row = 0; row < rows; ++row)
+        if (shape.reachedAt(order, row) >= 0) played.push_back(row);
+    return played.empty() ? -1 : played[played.size() / 2];
+}
+
+// Puts the scene's moment on a row the song plays: in the order the moment names if play reaches
+// it, else in the nearest order of the scene that play does reach, the later of two as near. For
+// a scene over 3..5 whose order 4 the song jumps over, that is order 5.
+void placeMoment(TimetableRow& row, const MusicShape& shape) {
+    const int start = row.moment.order;
+    const int farthest = row.orders.last - row.orders.first;
+    for (int away = 0; away <= farthest; ++away)
+        for (const int order : {start + away, start - away}) {
+            // Another scene's order would show the wrong picture, however near it is.
+            if (!row.orders.contains(order)) continue;
+            const int played = middlePlayedRow(shape, order);
+            if (played < 0) continue;
+            row.moment = {order, played};
+            return;
+        }
+    // The song plays nothing of the scene: a row already there stays, and one left out goes by
+    // the order's length alone.
+    if (row.moment.row < 0) row.moment.row = shape.rowsIn(start) / 2;
+}
+
 } // namespace
 
 ShowPlan::ShowPlan(DataFolder dataFolder, ShowFile showFile, MusicShape musicShape)
@@ -59,17 +94,22 @@
             row.orders.last = std::min(row.orders.last, orders - 1);
             row.moment.order = std::min(row.moment.order, row.orders.last);
             // A row of -1 stays -1 through this min, so a moment the file left out is still placed
-            // below.
+            // below. A named one can end up on a row this song never plays, since it was chosen
+            // for another song; that one is placed anew below as well.
             row.moment.row = std::min(row.moment.row, std::max(0, shape.rowsIn(row.moment.order) - 1));
         }
         // Only a maker's show can reach this, since the shipped rows were clamped above.
         if (row.orders.last >= orders)
             refuse(row, "its orders " + std::to_string(row.orders.first) + " to " + std::to_string(row.orders.last) +
                             " lie outside the song, whose orders are 0 to " + std::to_string(orders - 1));
-        // A moment the file leaves out is the middle of the scene's middle order.
-        if (row.moment.row < 0) row.moment.row = shape.rowsIn(row.moment.order) / 2;
-        // For a 64-row order the default row is 32. A row named in the file is checked against the
-        // order's length.
+        // A moment the file leaves out is the middle of the scene's middle order, or close to it
+        // where the song passes that by. The shipped show's own moments move only when the song
+        // never plays them; a maker's named moment stays where the file puts it.
+        if (row.moment.row < 0 ||
+            (file.isShipped && shape.reachedAt(row.moment.order, row.moment.row) < 0))
+            placeMoment(row, shape);
+        // For a 64-row order whose middle is played the default row is 32. A row named in the file
+        // is checked against the order's length.
         if (row.moment.row >= shape.rowsIn(row.moment.order))
             refuse(row, "its moment's row " + std::to_string(row.moment.row) + " is past the end of order " +
                             std::to_string(row.moment.order) + ", whose rows are 0 to " +
